The key decoder tests are thin where input is invalid, unfinished or right at a limit. They should also pin down these cases:
- a key sequence that follows a rejected or modified one
- a sequence with an intermediate byte
- a stalled sequence ended by the next byte itself
- a reset in the middle of a key
- more malformed ESCDELAY values
- the shortest timeout
- the scan code of each letter and of bytes that are not letters

State left over from abandoned input would give the user a wrong key, and the present checks could miss it. The decoder's behaviour must not change, and the existing checks stay.

KeyDecoder is a small state machine that keeps several things between bytes: an `alt` flag, an `overflow` flag, an `intermediate` flag, a private prefix, parameters and a partial UTF-8 character. Such a decoder usually fails in what it carries over, not in a single clean sequence. The present checks are good on clean sequences and thin on carry-over, so that is where I want more cases. I expect no change to the decoder itself.

The end of the sequence table shows the gap. Its last rows are `"\x1b[I"`, `"\x1bOz"` and `"\x1b[1;2;3;4;5;6A"`, each expected to give no bytes. They prove that a rejected sequence yields nothing, but no key follows it in the same row. If the decoder left `overflow` set after the six-parameter sequence, these rows would still pass, and the next arrow key would vanish for the user.

The table can express this without new machinery, because a row is just an input string and the expected bytes. Putting two sequences in one row is enough. For example, `"\x1b\x1b[A\x1b[A"` must give 0, 152, 0, 72: Alt with the arrow, then the plain arrow. With a leftover `alt` flag the last byte would be 152 instead. A row with only the first sequence cannot tell the two apart.

I want the same kind of pair for the other kinds of leftover. Ctrl+End followed by End covers the parameters, and so does Ctrl+Delete followed by Delete. The overlong sequence, the mouse-style sequence with `<` and the sequence with an intermediate byte are each followed by a plain cursor key. An unknown ESC O sequence is followed by F1, and the euro sign, which has no glyph, is followed by a character that has one.

Intermediate bytes deserve rows of their own. The header says that a byte from 20h to 2Fh inside a sequence means the sequence is no key of ours. The final byte alone could suggest otherwise, so I choose sequences that would be real keys without the space: `"\x1b[ A"` must give nothing, and `"\x1b[1 Fx"` must give only `x`. I use a space and not `$`, because some terminals end shifted keys with `$` and I do not want to settle that question here.

Next is the stalled sequence. The present check feeds ESC, `[` and `1`, calls `key_decoder_expire`, and only then feeds `A` at 2000. In a real input loop the next byte may arrive before anyone calls `key_decoder_expire`. In that case `key_decoder_feed` itself has to notice that the time has passed, and the check beside it does not exercise this path for an unfinished sequence.

The boundary can be pinned exactly. The timeout is 25 ms, so after `"\x1b[1;5"` at 2100 the deadline is 2125. An `F` fed at 2125 is an ordinary `F`, and nothing is pending afterwards. With the same start at 2200, an `F` fed at 2224 still completes Ctrl+End and gives 0, 117. An off-by-one in the comparison would break one of these two checks. ESC O needs its own case, because a stalled ESC O is not dropped but is Alt+Shift+O. A `P` that arrives at the timeout must therefore give 0, 24, `P` and not F1.

The same boundary matters for characters with the high bit set. The present check has `\xe5` followed at once by `x`, which gives 0, 18, `x`. I want the same result when `x` arrives exactly at the timeout with no expire call between them. I also want a three-byte character whose bytes come 24 ms apart, at 6000, 6024 and 6048. The whole character takes longer than the timeout, but no single pause does, so it must still become C4h. This shows that each byte restarts the wait.

`key_decoder_reset` deserves a test of its own. The header promises that it keeps `esc_timeout_ms`, which implies that it forgets the rest. I want to stop at many different points: after one ESC, after two, inside a parameter list, after too many parameters, after an intermediate byte, after a private prefix, after `[[`, after ESC O and inside a UTF-8 character. At each point the deadline is first 1025 for bytes fed at 1000. After the reset it is -1, and an expire call at 1025 produces nothing.

Checking that nothing comes out is not enough for a reset, because a surviving flag shows only in the next key. So after each reset I feed `A`, a plain up arrow and a two-byte UTF-8 character, and I expect 65, 0, 72, 82h. That covers an ordinary byte, a sequence and a multibyte character, which are the three ways in which leftovers could show. Each starting point gets a new KeyDecoder, so that one failure does not cause the next, and the failing input is printed.

The ESCDELAY table already has `"-5"`, `"25ms"` and an overly large number. I want the values next to them as well: text with no digits, a bare `"0x"`, a fraction, a number too large even for a 64-bit integer, and a negative number of the same kind as the overly large one. They must all fall back to the default. `"1"` is a valid value that already equals the minimum, so it must stay 1. I leave out values with surrounding spaces or a leading zero, because their reading depends on number parsing that I would first have to check.

An ESCDELAY of `"0"` yields 1 ms, and the header gives the reason: the bytes of one read must always belong together. The table checks the number but not this consequence. With that timeout, all the bytes of `"\x1b[1;5F"` arriving at 3000 must make one key. A lone Esc at 4000 must still be pending at 4000 and be given at 4001. A later expire call must not give it a second time.

These cases need bytes that share one timestamp. I prefer a small helper that takes the decoder, the string and the time, and feeds the whole string at that moment. Writing out each `key_decoder_feed` call would hide the one timestamp that matters. Using `decode` is not an option here, because these checks must look at the decoder in the middle of a sequence, and `decode` returns only bytes.

Last, `letter_scan_code` is checked on a few letters and on `'1'`. The bytes just outside the letter ranges, such as `@`, `[`, the backtick and `{`, are where a wrong bound shows. The letter keys lie in three keyboard rows with consecutive codes starting at 16, 30 and 44. This agrees with the present checks, which give 16 for `q`, 31 for `s` and 50 for `M`. I can therefore check all the letters in both cases from three short strings and require 0 for the remaining byte values. That is better than a handful of extra samples, because it leaves no byte value open.

@@ -19,6 +19,12 @@
         key_decoder_feed(d, static_cast<uint8_t>(c), t++, out);
     key_decoder_expire(d, t + kKeyEscTimeoutMs, out);
     return out;
+}
+
+// Feeds all the bytes at one moment, as one read delivers them, and lets no time pass after them.
+void feed_read(KeyDecoder& d, const std::string& input, int64_t now_ms, Bytes& out) {
+    for (const char c : input)
+        key_decoder_feed(d, static_cast<uint8_t>(c), now_ms, out);
 }
 
 Bytes ext(uint8_t scan) {
@@ -135,6 +141,18 @@
         {"unknown", "\x1b[I", {}},
         {"unknown", "\x1bOz", {}},
         {"unknown", "\x1b[1;2;3;4;5;6A", {}},
+        // an intermediate byte makes a sequence unknown, whatever its final byte
+        {"unknown", "\x1b[ A", {}},
+        {"unknown", "\x1b[1 Fx", {'x'}},
+        // a sequence leaves nothing behind that changes the next one
+        {"after", "\x1b[1;5F\x1b[F", {0, 117, 0, 79}},
+        {"after", "\x1b[3;5~\x1b[3~", {0, 147, 0, 83}},
+        {"after", "\x1b\x1b[A\x1b[A", {0, 152, 0, 72}},
+        {"after", "\x1b[1;2;3;4;5;6A\x1b[A", ext(72)},
+        {"after", "\x1b[<0;1;2M\x1b[A", ext(72)},
+        {"after", "\x1b[1 F\x1b[F", ext(79)},
+        {"after", "\x1bOz\x1bOP", ext(59)},
+        {"after", "\xe2\x82\xac\xc3\xa9", {0x82}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, decode(c.input))
@@ -184,6 +202,12 @@
         {"-5", kKeyEscTimeoutMs},
         {"25ms", kKeyEscTimeoutMs},
         {"99999999999", kKeyEscTimeoutMs},
+        {"1", 1},
+        {"ms", kKeyEscTimeoutMs},
+        {"0x", kKeyEscTimeoutMs},
+        {"2.5", kKeyEscTimeoutMs},
+        {"-99999999999", kKeyEscTimeoutMs},
+        {"99999999999999999999", kKeyEscTimeoutMs},
     };
     for (const DelayCase& c : cases)
         EXPECT_EQ(c.timeout_ms, key_esc_timeout_ms(c.escdelay))
@@ -203,6 +227,22 @@
     out.clear();
     key_decoder_feed(d, 0x1b, 2000, out);
     key_decoder_expire(d, 2300, out);
+    EXPECT_EQ(Bytes{27}, out);
+
+    // The least timeout, 1 ms: the bytes of one read still make one key, and a lone Esc is due at
+    // the next millisecond, once.
+    KeyDecoder least;
+    least.esc_timeout_ms = key_esc_timeout_ms("0");
+    out.clear();
+    feed_read(least, "\x1b[1;5F", 3000, out);
+    EXPECT_EQ(ext(117), out);
+    out.clear();
+    feed_read(least, "\x1b", 4000, out);
+    key_decoder_expire(least, 4000, out);
+    EXPECT_TRUE(out.empty());
+    key_decoder_expire(least, 4001, out);
+    EXPECT_EQ(Bytes{27}, out);
+    key_decoder_expire(least, 4100, out);
     EXPECT_EQ(Bytes{27}, out);
 }
 
@@ -229,6 +269,24 @@
     key_decoder_feed(d, 'A', 2000, out);
     EXPECT_EQ(Bytes{'A'}, out);
 
+    // The next byte ends a stalled sequence by itself, with no expire between them.
+    out.clear();
+    feed_read(d, "\x1b[1;5", 2100, out);
+    EXPECT_EQ(2100 + kKeyEscTimeoutMs, key_decoder_deadline(d));
+    key_decoder_feed(d, 'F', 2100 + kKeyEscTimeoutMs, out);
+    EXPECT_EQ(Bytes{'F'}, out);
+    EXPECT_EQ(-1, key_decoder_deadline(d));
+    // One millisecond earlier it is still the final byte of the sequence.
+    out.clear();
+    feed_read(d, "\x1b[1;5", 2200, out);
+    key_decoder_feed(d, 'F', 2200 + kKeyEscTimeoutMs - 1, out);
+    EXPECT_EQ(ext(117), out);
+    // A stalled ESC O is Alt+Shift+O, and the late byte a key of its own.
+    out.clear();
+    feed_read(d, "\x1bO", 2300, out);
+    key_decoder_feed(d, 'P', 2300 + kKeyEscTimeoutMs, out);
+    EXPECT_EQ((Bytes{0, 24, 'P'}), out);
+
     // A UTF-8 character split in two reads; a lead byte left alone is a meta character.
     out.clear();
     key_decoder_feed(d, 0xc3, 3000, out);
@@ -241,6 +299,51 @@
     EXPECT_EQ(ext(18), out);
     // A meta character followed at once by another key.
     EXPECT_EQ((Bytes{0, 18, 'x'}), decode("\xe5x"));
+    // The same when the other key comes at the timeout, with no expire between them.
+    out.clear();
+    key_decoder_feed(d, 0xe5, 5000, out);
+    EXPECT_EQ(5000 + kKeyEscTimeoutMs, key_decoder_deadline(d));
+    key_decoder_feed(d, 'x', 5000 + kKeyEscTimeoutMs, out);
+    EXPECT_EQ((Bytes{0, 18, 'x'}), out);
+    // Each byte of a character starts the timeout anew.
+    out.clear();
+    key_decoder_feed(d, 0xe2, 6000, out);
+    key_decoder_feed(d, 0x94, 6000 + (kKeyEscTimeoutMs - 1), out);
+    key_decoder_feed(d, 0x80, 6000 + 2 * (kKeyEscTimeoutMs - 1), out);
+    EXPECT_EQ(Bytes{0xC4}, out);
+}
+
+// A reset in the middle of a key forgets it: nothing comes of it later, and the next bytes are
+// read as by a new decoder.
+TEST(KeyDecoder, ResetForgetsAnUnfinishedKey) {
+    const std::string unfinished[] = {
+        "\x1b",
+        "\x1b\x1b",
+        "\x1b[",
+        "\x1b\x1b[",
+        "\x1b[1;5",
+        "\x1b[1;2;3;4;5;6",
+        "\x1b[1 ",
+        "\x1b[?1",
+        "\x1b[[",
+        "\x1bO",
+        "\xe5",
+        "\xe2\x94",
+    };
+    for (const std::string& input : unfinished) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        KeyDecoder d;
+        Bytes out;
+        feed_read(d, input, 1000, out);
+        EXPECT_EQ(1000 + kKeyEscTimeoutMs, key_decoder_deadline(d));
+        key_decoder_reset(d);
+        EXPECT_EQ(-1, key_decoder_deadline(d));
+        key_decoder_expire(d, 1000 + kKeyEscTimeoutMs, out);
+        EXPECT_TRUE(out.empty());
+        // An ordinary byte, a sequence and a UTF-8 character: none sees what was forgotten.
+        feed_read(d, "A\x1b[A\xc3\xa9", 1100, out);
+        EXPECT_EQ((Bytes{'A', 0, 72, 0x82}), out);
+    }
 }
 
 TEST(KeyDecoder, ArbitraryInputGivesOnlyWholeKeys) {
@@ -291,6 +394,28 @@
     EXPECT_EQ(16, letter_scan_code('q'));
     EXPECT_EQ(50, letter_scan_code('M'));
     EXPECT_EQ(0, letter_scan_code('1'));
+
+    // The letter rows of the keyboard are numbered from the left; any other byte has no code.
+    struct Row {
+        const char* letters;
+        int first;
+    };
+    std::vector<bool> is_letter(256, false);
+    for (const Row& row : {Row{"qwertyuiop", 16}, Row{"asdfghjkl", 30}, Row{"zxcvbnm", 44}}) {
+        int scan = row.first;
+        for (const char* c = row.letters; *c; ++c, ++scan) {
+            const uint8_t lower = static_cast<uint8_t>(*c);
+            const uint8_t upper = static_cast<uint8_t>(*c - 'a' + 'A');
+            EXPECT_EQ(scan, letter_scan_code(lower)) << *c;
+            EXPECT_EQ(scan, letter_scan_code(upper)) << *c;
+            is_letter[lower] = true;
+            is_letter[upper] = true;
+        }
+    }
+    for (std::size_t c = 0; c < is_letter.size(); ++c) {
+        if (is_letter[c]) continue;
+        EXPECT_EQ(0, letter_scan_code(static_cast<uint8_t>(c))) << "byte " << c;
+    }
 }
 
 }  // namespace
